When connect_headers or connect_subprotocols fails, the error does not say which port was asked for or which of the two calls was made. The timeout reads only "proxy authentication request timed out", and mint and credential failures pass through as they came. A caller with several connections open cannot tell which one failed.

Any of these three failures that has no source should get one stating what failed, the form asked for and the port. Kind, wire kind and message must stay as they are, and an existing source must be kept. The made-up "no mint" error should go.

Both public calls go through mint_in_time, which can fail in two ways: the timer beats the mint, or the mint itself answers an error. connect_subprotocols has a third failure, when proxy_auth_from_minted finds no credential in the minted headers. None of the three places adds anything to the error. The timeout is built from a fixed text, and the other two errors are moved straight into core::fail, even though the port is in scope at all three places.

The port matters because one token serves several ports. The cache mints for the ports it already holds, the session's own port and the one just asked for, so a mint error that lists ports probably still does not single out this connection. The same session can also be asked for headers and for subprotocols, and today the error is the same for both.

The obvious fix would be to put the port into the message, but I decide against it. The header promises the timeout text exactly, as a Retryable/Transport error, and callers may compare it. The mint's messages belong to the token cache, and rewording them here would make the same failure read differently depending on the road it took. core::Error already has a place for extra information: a source with its own text and debug forms. Attaching a core::plain_source leaves kind, wire kind and message untouched.

The catch is that with_source drops any source the error already has. A mint failure may well carry the underlying cloud error as its source, and that explains more than a port number does. So the helper, with_connect_cause, returns the error as it is when source() is not null and attaches the new cause only otherwise. The cost is that such a failure still does not name the port, but I prefer that to losing its real cause.

The helper takes a short statement of the failure, the form and the port, and renders them as one line. The form comes from two constants, one for request headers and one for the subprotocol list, and each public call passes its own to mint_in_time. The alternative is to attach the cause in the two callers after mint_in_time returns, which would save the extra parameter. By then, though, a timeout and a failed mint are both plain errors, and the caller would have to inspect kinds to word the cause correctly. Inside mint_in_time the two cases are already separate.

The local variable minted also needs attention. It starts as an Unexpected error with the message "no mint", only because core::Result needs some value before the branches run. Both branches either assign it or return, so that error never reaches a caller, but a reader has to work that out, and a later slip in a branch would report a fault that means nothing. race_timer already answers an optional that is empty exactly when the timer wins, so minted can be an optional result with the same meaning. The unbounded branch assigns the mint's answer to it directly, and the separate raced variable is no longer needed.

That leaves three outcomes to check in order after the branches: empty means the timeout, a held error means the mint failed, and anything else is the headers. The unbounded branch always fills the optional, so it can never be reported as a timeout. The double dereference in the final return reads a little heavier, but each level now stands for a real state. Exceptions, including those from a cancelled caller, pass through as before, because I add no catch.

Take connect_headers with port 8080 and a mint that outlasts the request timeout. Today the caller gets the message "proxy authentication request timed out" with the Transport wire kind and no source. With the new code the message and wire kind are the same, and the source text is "no proxy token within the request timeout (request headers for port 8080)". Now take connect_subprotocols with port 3000 and a mint that fails with an error that has no source. Today that error arrives as it is; afterwards it carries the source "proxy token mint failed (subprotocol list for port 3000)".

The visible differences are therefore in source() and in debug(), which prints the source as one of its fields. Code that compares the full debug text of these failures would notice, and I still have to check whether any does. The cause contains only the port and fixed words, so no header value or credential can end up in it. The comment at the top should state the rule, since it already describes how the two calls share mint_in_time.

Tests should pin down the timeout from each public call, checking the unchanged message and wire kind along with the new source text. A mint error without a source should gain one, while a mint error with a source should keep exactly that one. A successful mint under a timeout so large that deadline_overflows is true should still return its headers, which covers the branch that fills the optional without a race.

@@ -5,6 +5,10 @@
  * session gets empty headers or no subprotocols without any mint request. The mint is raced
  * against a timer of the transport's request timeout, unless deadline_overflows reports that the
  * deadline cannot be computed.
+ *
+ * A failure keeps its kind, wire kind and message. One that has no source gets a source stating
+ * what failed, the form the credential was asked for in and the port; a source that is already
+ * there stays.
  */
 #include "app/sandbox/held_connect.hpp"
 
@@ -22,40 +26,54 @@
 // header left is the one carrying the caller's port.
 constexpr std::string_view kPortHeader = "X-aws-proxy-port";
 
-// The minted headers for `port`, or none on a direct session.
-boost::asio::awaitable<core::Result<std::optional<ProxyHeaders>>> mint_in_time(Session session, std::uint16_t port) {
+// The form a public call shapes the credential into, as the source of a failure names it.
+constexpr std::string_view kHeadersForm = "request headers";
+constexpr std::string_view kSubprotocolsForm = "subprotocol list";
+
+// The error with a source such as "proxy token mint failed (request headers for port 8080)".
+// An error that already has a source is answered unchanged: with_source would drop it, and it
+// says more about the fault than the port does.
+core::Error with_connect_cause(core::Error error, std::string_view failure, std::string_view form,
+                               std::uint16_t port) {
+  if (error.source() != nullptr) return error;
+  return std::move(error).with_source(core::plain_source(fmt::format("{} ({} for port {})", failure, form, port)));
+}
+
+// The minted headers for `port`, or none on a direct session; `form` is only named in failures.
+boost::asio::awaitable<core::Result<std::optional<ProxyHeaders>>> mint_in_time(Session session, std::uint16_t port,
+                                                                               std::string_view form) {
   const auto& transport = session.transport();
   auto cache = transport->token_cache();
   if (!cache) co_return std::optional<ProxyHeaders>{};
   auto clock = transport->clock();
   // The mint is only created here; it does not run until one of the branches below awaits it.
   auto mint = mint_proxy_token(cache, port);
-  // Placeholder that gives minted a value before the branches; each branch either assigns it or
-  // returns first.
-  core::Result<ProxyHeaders> minted = core::fail(core::Error::make(core::ErrorKind::Unexpected, "no mint"));
+  // Still empty after the branches only when the timer finished before the mint.
+  std::optional<core::Result<ProxyHeaders>> minted;
   // When deadline_overflows says the timeout cannot be added to the clock's elapsed time, no timer
   // is armed and the mint is awaited without a bound.
   if (deadline_overflows(clock->elapsed(), transport->request_timeout())) {
     minted = co_await std::move(mint);
   } else {
     auto timer = clock->sleep(transport->request_timeout());
-    auto raced = co_await core::race_timer(std::move(mint), std::move(timer));
-    // An empty race answer means the timer finished first; it is reported as a Transport error,
-    // not as the mint's own failure.
-    if (!raced) {
-      co_return core::fail(
-          core::Error::from_wire(core::DaemonErrorKind::Transport, "proxy authentication request timed out"));
-    }
-    minted = std::move(*raced);
+    minted = co_await core::race_timer(std::move(mint), std::move(timer));
   }
-  if (!minted) co_return core::fail(std::move(minted.error()));
-  co_return std::optional<ProxyHeaders>(std::move(*minted));
+  // The timer finishing first is reported as a Transport error, not as the mint's own failure.
+  if (!minted) {
+    co_return core::fail(with_connect_cause(
+        core::Error::from_wire(core::DaemonErrorKind::Transport, "proxy authentication request timed out"),
+        "no proxy token within the request timeout", form, port));
+  }
+  if (!*minted) {
+    co_return core::fail(with_connect_cause(std::move(minted->error()), "proxy token mint failed", form, port));
+  }
+  co_return std::optional<ProxyHeaders>(std::move(**minted));
 }
 
 }  // namespace
 
 boost::asio::awaitable<core::Result<ProxyHeaders>> connect_headers(Session session, std::uint16_t port) {
-  auto minted = co_await mint_in_time(std::move(session), port);
+  auto minted = co_await mint_in_time(std::move(session), port, kHeadersForm);
   if (!minted) co_return core::fail(std::move(minted.error()));
   ProxyHeaders headers;
   if (!*minted) co_return headers;
@@ -71,13 +89,16 @@
 boost::asio::awaitable<core::Result<std::optional<std::vector<std::string>>>> connect_subprotocols(
     Session session, std::uint16_t port) {
   using Answer = std::optional<std::vector<std::string>>;
-  auto minted = co_await mint_in_time(std::move(session), port);
+  auto minted = co_await mint_in_time(std::move(session), port, kSubprotocolsForm);
   if (!minted) co_return core::fail(std::move(minted.error()));
   if (!*minted) co_return Answer{};
   // Pulls the single credential out of the minted headers; if that extraction fails, the whole
   // call fails.
   auto credential = proxy_auth_from_minted(**minted);
-  if (!credential) co_return core::fail(std::move(credential.error()));
+  if (!credential) {
+    co_return core::fail(with_connect_cause(std::move(credential.error()), "no credential in the minted headers",
+                                            kSubprotocolsForm, port));
+  }
   // Three entries in fixed order: the bare subprotocol, then the credential under it, then the
   // port under it. For port 8080, the last entry ends in ".port.8080".
   std::vector<std::string> protocols{std::string(kConnectSubprotocol),
